Video frames recorded after a pause are moved earlier by the accumulated pause offset, but the shift is only right when the frame and the offset use the same timescale. The pause bookkeeping already accepts frames whose timescale changes, so a source that switches timescale between pauses gets a correct offset and then wrongly placed frames. A frame should move by the real length of the paused time, expressed in the frame's own timescale. An earlier time too large for that timescale should saturate rather than count as zero. Results within one timescale must stay as they are.

The pause offset is a MediaTime, a value together with a timescale. `_updateSampleBufferWithOffset` subtracts only the two raw values and labels the result with the frame's timescale. The comment there admits that this relies on the offset being in the frame's timescale. Nothing at that point checks it, and the function accepts any pair of times.

`noteFrame` does not make that assumption. It converts `lastSampleTimestamp` to the frame's timescale before it measures the gap, and it converts the old offset to the gap's timescale before it adds the two. So a timescale change is handled when it coincides with a resume. If the timescale changes on an ordinary frame, the offset still has the timescale of the last pause, and the shift goes wrong from that frame until the next resume. Screen capture controllers keep one timescale today, so this is support for a source that does not, and it completes what the bookkeeping already half provides.

Take an offset of 600/600, one second, and a frame at 5000000000/1000000000, five seconds. The present lines compute 5000000000 minus 600 and place the frame at 4999999400/1000000000, so 600 nanoseconds are cut instead of a second. With the conversion, the offset counts as 1000000000 ticks and the frame lands at 4000000000/1000000000, which is four seconds.

The opposite direction is worse. With an offset of 1000000000/1000000000 and a frame at 3000/600, the raw subtraction gives -999997000/600, a time far before the start of the movie. After the change the offset becomes 600 ticks and the frame lands at 2400/600. That is also what a 600/600 offset gives that frame today, so both ways of writing one second agree.

Measuring a gap and shifting a frame are the same operation: take a time and move it earlier by another time, in the first one's timescale. I therefore put that in one local helper, `movedEarlier`, and use it in both places. The conversion itself goes into `valueInTimescale`, which the offset accumulation in `noteFrame` also needs. This way the three conversions follow one rule and cannot drift apart again. Both helpers stay in the anonymous namespace, so no declaration changes.

Calling `subtract` from the media time library and converting the result back would be the obvious alternative. I prefer not to use it here, because it goes through a common timescale and has its own clamping rule, whereas this path deliberately uses `saturatingSubtract`. Converting only the offset also means that every frame of one timescale moves by the same whole number of ticks, so the spacing between those frames is unchanged. Keeping the offset permanently in some fixed timescale would be another option, but it would alter the value that `sampleTimeOffset` holds for callers.

`valueInTimescale` returns the raw value when the timescales are equal, so frames in one timescale get the arithmetic they get now, including the 1500/600 minus 900/600 example. It also returns the raw value for an invalid time. That matters for `lastSampleTimestamp` before the first frame: it is `MediaTime::invalid()` with value 0, so the gap is still measured from 0 and the frame lands at time 0. If the frame itself has no usable timescale, there is nothing to convert to, and `MediaTime::make` still yields the invalid time.

One case needs care. `convertScale` promises rounding to the nearest tick, but its declaration does not say what happens when the result does not fit in 64 bits, so I have to check that. If it returns an invalid time, the value in it is probably 0, and a huge offset would then silently mean no shift at all. The helper therefore pins such a result to INT64_MAX or INT64_MIN according to the sign of the input. If `convertScale` clamps instead, that branch simply never applies. Because `noteFrame` uses the same helper, the rule also covers the last timestamp and the previous offset there.

The rest of the shift stays in place. The zero-offset test still hands on the original sample, the copy is still made from `n`, and the capture manager is still meant to receive the raw time `p`. Audio samples have their own shift, which is documented to work in the sample's own timescale, so I leave it alone. The comment about relying on equal timescales becomes false and has to be rewritten, and the file's opening comment should say that the timescale may change.

Tests should pin both mixed examples above, checking value and timescale, because comparing MediaTime alone ignores the timescale. A same-timescale case, 3000/600 minus 600/600 giving 2400/600, guards the existing result. One sequence should pause, resume, then switch timescale on a later ordinary frame and check that the frame still moves by the full pause. A last case should use an offset too large for the frame's timescale and check that the frame does not keep its original time.

@@ -2,9 +2,10 @@
  * Implements the sample path's timing helpers: pause bookkeeping that adds each resume gap into
  * one offset, copies of video and audio samples moved earlier by that offset, and the geometry of
  * recorded frames. SampleTimeline::noteFrame runs for each frame and grows the offset.
- * _updateSampleBufferWithOffset and shiftedAudioSampleBuffer then subtract that offset. The size
- * helpers cap the frame size and choose the movie's orientation. Timestamp arithmetic on raw
- * values goes through the saturating helpers.
+ * _updateSampleBufferWithOffset and shiftedAudioSampleBuffer then subtract that offset. Frames may
+ * change their timescale during a recording: times kept from earlier frames are converted to the
+ * timescale of the frame at hand. The size helpers cap the frame size and choose the movie's
+ * orientation. Timestamp arithmetic on raw values goes through the saturating helpers.
  */
 #include "session/sample_timing.h"
 
@@ -36,6 +37,25 @@
     return r;
 }
 
+// The value of `t` in ticks of `timescale`, rounded to the nearest tick. The raw value comes back
+// when there is nothing to convert: the timescales agree, `t` is invalid (a missing time counts as
+// the value it holds) or `timescale` is not usable.
+int64_t valueInTimescale(const MediaTime& t, int32_t timescale) {
+    if (t.timescale == timescale || !t.isValid() || timescale <= 0) return t.value;
+    const MediaTime converted = convertScale(t, timescale);
+    // A time too large for the timescale saturates like the arithmetic above; taken as 0 it would
+    // pass for a plausible time.
+    if (!converted.isValid()) return t.value < 0 ? INT64_MIN : INT64_MAX;
+    return converted.value;
+}
+
+// `time` moved `amount` earlier, in the timescale of `time`. Only `amount` is ever rounded, so all
+// times of one timescale move by the same number of ticks and keep their spacing.
+MediaTime movedEarlier(const MediaTime& time, const MediaTime& amount) {
+    const int64_t ticks = valueInTimescale(amount, time.timescale);
+    return MediaTime::make(saturatingSubtract(time.value, ticks), time.timescale);
+}
+
 }  // namespace
 
 void SampleTimeline::noteFrame(const MediaTime& presentationTime, bool firstAfterResume) {
@@ -46,15 +66,11 @@
         lastSampleTimestamp = p;
         return;
     }
-    // The values are subtracted as they stand (a missing last frame counts
-    // as 0, so that frame lands at time 0); a last time in another timescale
-    // is brought to the frame's first.
-    int64_t last = lastSampleTimestamp.value;
-    if (lastSampleTimestamp.isValid() && lastSampleTimestamp.timescale != p.timescale)
-        last = convertScale(lastSampleTimestamp, p.timescale).value;
+    // The gap is measured in the frame's timescale; a last time in another timescale is converted
+    // to it first. A missing last frame counts as 0, so that frame lands at time 0.
     // Example: a last frame at 900/600 and a first frame after resume at 1500/600 give a gap of
     // 600/600, one second.
-    const MediaTime gap = MediaTime::make(saturatingSubtract(p.value, last), p.timescale);
+    const MediaTime gap = movedEarlier(p, lastSampleTimestamp);
     // The first gap becomes the offset as it is, in the frame's timescale. Later gaps are added to
     // it, with the old offset first converted to the gap's timescale; e.g. an offset of 600/600
     // plus a gap of 300/600 gives 900/600.
@@ -62,9 +78,7 @@
         sampleTimeOffset = gap;
         return;
     }
-    int64_t previous = sampleTimeOffset.value;
-    if (sampleTimeOffset.timescale != gap.timescale)
-        previous = convertScale(sampleTimeOffset, gap.timescale).value;
+    const int64_t previous = valueInTimescale(sampleTimeOffset, gap.timescale);
     sampleTimeOffset = MediaTime::make(saturatingAdd(gap.value, previous), gap.timescale);
 }
 
@@ -93,10 +107,11 @@
         return;
     }
     const MediaTime p = sample->presentationTime();
-    // The raw values are subtracted without timescale conversion, which relies on the offset being
-    // in the frame's timescale; e.g. 3000/600 minus 600/600 gives 2400/600.
-    const MediaTime n =
-        MediaTime::make(saturatingSubtract(p.value, sampleTimeOffset.value), p.timescale);
+    // The offset has the timescale of the pause that last grew it, so it is converted when this
+    // frame uses another one. In one timescale, 3000/600 minus 600/600 gives 2400/600. For a frame
+    // at 5000000000/1000000000 the same offset counts as 1000000000 ticks, which gives
+    // 4000000000/1000000000.
+    const MediaTime n = movedEarlier(p, sampleTimeOffset);
     auto copy = _copySampleBufferFromSourceBuffer(sample, n);
     if (!copy) log::error("SVRecordingSession: could not re-time sample, dropping it");
     // The capture manager gets the raw, unshifted time p, even when the copy failed and null is
